The admin file table takes a name like "x007.dat" or "r007.dat" in a board's folder for message 7's body or read marks, though the store never writes numbers with leading zeros. Such foreign files should count as unknown, so maintenance leaves them alone.

The table describes body and read-mark files with the patterns "x#.dat" and "r#.dat". In match, '#' accepts any run of digits whose value fits in an int32_t and stores that value in number. Leading zeros disappear in the conversion, so several names map to one message. The store builds these names with "x%d.dat" and "r%d.dat", so a zero-padded name is not one of its own. It is more likely a copy that somebody put there by hand, and the scan of a board's folder acts on the role and number that classify gives it.

I want the table to be able to say that a number must be spelled as "%d" prints it. A second pattern character, '%', fits the existing pattern language and keeps the rule visible in the two rows that need it. Tightening '#' itself would be shorter, but it would change every other row that uses '#', and a temporary name may well carry padded digits. Testing for kBody and kMarks after the match would move part of the name's syntax out of the pattern.

With the present lines, "x007.dat" gives kBody with number 7, exactly as "x7.dat" does. With '%', the digits "007" start with '0' and are longer than one character, so match returns false before it assigns number. No other folder pattern should fit that name, so the result is kUnknown, the role that admin.h describes as never touched. "x7.dat" still gives kBody and 7, and "r7.dat" still gives kMarks with the size of READ_POINT.

A single "0" needs care, because "%d" prints zero that way: "x0.dat" must still match, while "x00.dat" must not. The digit loop and the INT32_MAX limit are shared by both characters, so overlong numbers are refused as before. A test should pin down "x7.dat", "x0.dat", "x10.dat", "x007.dat", "x00.dat" and "r007.dat".

@@ -17,7 +17,9 @@
 
 struct Known {
   Place place;
-  const char* pattern;  // '#': one or more digits (the number), '*': any bytes
+  // '#': one or more digits (the number), '%': the number as "%d" prints it
+  // (no leading zeros), '*': any bytes
+  const char* pattern;
   Role role;
   size_t record;
 };
@@ -45,8 +47,8 @@
     {Place::kFolder, "unread.dat", Role::kText, 0},
     {Place::kFolder, "chat.dat", Role::kRecords, sizeof(CHAT_DATA)},
     {Place::kFolder, "chat.idx", Role::kRecords, sizeof(CHAT_IDX)},
-    {Place::kFolder, "x#.dat", Role::kBody, 0},
-    {Place::kFolder, "r#.dat", Role::kMarks, sizeof(READ_POINT)},
+    {Place::kFolder, "x%.dat", Role::kBody, 0},
+    {Place::kFolder, "r%.dat", Role::kMarks, sizeof(READ_POINT)},
     {Place::kFolder, "*.tmp", Role::kTemporary, 0},
     {Place::kFolder, "*.TMP", Role::kTemporary, 0},
     {Place::kAttach, "*.part", Role::kTemporary, 0},  // an attachment being moved in
@@ -54,7 +56,7 @@
     {Place::kProgram, "*.ini.tmp", Role::kTemporary, 0},
 };
 
-// Whether `name` matches `pat`; the digits '#' matched, in `number`.
+// Whether `name` matches `pat`; the digits '#' or '%' matched, in `number`.
 bool match(const char* pat, std::string_view name, int32_t& number) {
   for (size_t i = 0;; pat++) {
     if (!*pat) return i == name.size();
@@ -63,12 +65,14 @@
         if (match(pat + 1, name.substr(j), number)) return true;
       return false;
     }
-    if (*pat == '#') {
+    if (*pat == '#' || *pat == '%') {
       size_t j = i;
       int64_t v = 0;
       while (j < name.size() && name[j] >= '0' && name[j] <= '9' && v <= INT32_MAX)
         v = v * 10 + (name[j++] - '0');
       if (j == i || v > INT32_MAX) return false;
+      // The store never pads a number: "x007.dat" is not message 7's body.
+      if (*pat == '%' && name[i] == '0' && j - i > 1) return false;
       number = static_cast<int32_t>(v);
       i = j;
       continue;
